The tests for the skin customising dialog only open it right after a skin is picked from the menu, so its sliders are compared only with freshly loaded settings. Nothing covers a user who adjusts a skin, closes the dialog with Cancel and opens it again without picking a skin. The adjustments stay in the shared configuration, so the second dialog must show them and go on changing the same configuration. Please cover that case, and check that opening the dialog again over out-of-range stored values still leaves those values as they are.

The fixture's `Open` does two jobs in one go. It calls `skins.mnuSkin_Click(index)` and then builds and shows `frmCustomizeSkin`. According to its documentation, `mnuSkin_Click` makes everything anew, even for the skin already in force. A test that goes through `Open` therefore always looks at a configuration that has just been set up. It cannot tell whether the dialog reads the live configuration or merely shows what was loaded with the skin.

That difference matters to a user. The dialog is documented to write its changes at once to the configuration that all windows share, and Cancel does not take them back. If a second dialog showed neutral sliders over an adjusted skin, the user would see positions that do not match the colours in force, and the first slider movement would make the adjustment jump. The present tests would not notice such a regression.

The simplest way to reach this state is to separate the two jobs of `Open`. The part that builds and shows the dialog becomes `ShowDialog`, and `Open` becomes the menu choice followed by a call to it. Existing tests keep calling `Open(index)` and go through the same steps in the same order. I considered an optional index on `Open` that skips the menu, but a call without a skin would then read as if a skin were being picked. I also considered driving both openings through `mnuSkinCust_Click`, but that runs a modal dialog, and the checks on the second dialog would have to sit inside a callback.

One detail moves with the split. The `ASSERT_TRUE` on `qWaitForWindowExposed` returns only from the function that contains it, and the comment beside it names `Open`. That has to say `ShowDialog` now. The test still goes on after such a failure, as it does today. Replacing the dialog is safe as well: `make_unique` builds the new one before the assignment destroys the old one, which is what already happens when a test calls `Open` twice.

The new test picks skin 2, ticks both boxes and moves the five sliders. It then clicks `cmdCancel`, checks that the dialog is gone, and shows another one. I choose positions whose values are exact in a float, so that rounding cannot blur the result. By the conversion stated in the tests, hue at 350 stands for 2.5, saturation at 50 for 0.5, and red, green and blue at 150, 25 and 175 for 0.5, -0.75 and 0.75. With only `Open` available, a second opening has to pick skin 2 again, which sets the configuration up anew. With `ShowDialog`, the second dialog must show 350, 50, 150, 25 and 175, with the sliders enabled and both boxes ticked.

Showing the right positions is only half of it, because the second dialog must also be connected to the same configuration. The test therefore moves hue to 100 in the reopened dialog and expects `Hue` in `skins.SkinConfiguration()` to be 0, since 100 / 100 - 1 is 0. A dialog that worked on a copy would leave 2.5 there and fail.

The other case worth pinning down is clamping. A stored `PercentRed` of 5000000 shows as slider position 200, and the present check confirms that a first opening leaves 5000000 in the configuration. If opening ever wrote the clamped position back, 200 would turn the member into 1. I extend that check with a second opening over the same configuration. It expects the same positions, 75, 29, 200, 0 and 99, and `PercentRed` still at 5000000, so replacing one dialog by another is covered too.

I leave out a reopening with the boxes unticked, because what the sliders should show for adjustments that are switched off still has to be checked in the dialog itself. I also do not pick the skin again after Cancel, since that concerns how a selection loads its settings. The comment at the top of the tests describes what `Open` does, so it should explain the second way of opening as well.

@@ -3,7 +3,8 @@
  * The sliders must show a skin's stored adjustments, write them into the live SkinConfiguration as
  * they move, repaint the sample, and follow their check boxes and labels. Cancel must write
  * nothing to storage. Open picks a skin through the menu first, since the dialog works on the
- * configuration chosen there.
+ * configuration chosen there. ShowDialog alone opens it over the configuration as it stands: a
+ * dialog that is opened again must show the adjustments made in the one before.
  */
 #include "skins/SkinStage.h"
 #include "skins/frmCustomizeSkin.h"
@@ -25,11 +26,16 @@
 
     void Open(qint16 index) {
         skins.mnuSkin_Click(index);
+        ShowDialog();
+    }
+
+    // Puts up a new dialog in place of any earlier one, over the configuration in force.
+    void ShowDialog() {
         // Each help request from the dialog only counts up helped, which the F1 check reads.
         dialog = std::make_unique<frmCustomizeSkin>(
             DialogLook{.skin = &skins, .openHelp = [this] { ++helped; }}, &window);
         dialog->show();
-        // A failure here returns only from Open; the test goes on.
+        // A failure here returns only from ShowDialog; the test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
@@ -69,6 +75,11 @@
     // clamped to their range. So -0.25 gives 75, 5000000 gives 200, -7 gives 0 and -0.01 gives 99.
     expectSliders({75, 29, 200, 0, 99}, true);
     EXPECT_EQ(skins.SkinConfiguration()->PercentRed, 5000000) << "nothing is written by opening";
+
+    // A second dialog over the same configuration clamps what it shows, not what is there.
+    ShowDialog();
+    expectSliders({75, 29, 200, 0, 99}, true);
+    EXPECT_EQ(skins.SkinConfiguration()->PercentRed, 5000000) << "nor by opening again";
 }
 
 TEST_F(CustomizeSkin, SlidersWriteTheirMembersAndPaintTheSample) {
@@ -138,6 +149,34 @@
     EXPECT_EQ(helped, 1);
 }
 
+TEST_F(CustomizeSkin, ReopensWithWhatIsInForce) {
+    Open(2);
+    // Positions whose values are exact as float: 2.5, 0.5, 0.5, -0.75 and 0.75.
+    const std::pair<const char*, int> adjusted[] = {{"hscHue", 350},
+                                                    {"hscSaturation", 50},
+                                                    {"hscRed", 150},
+                                                    {"hscGreen", 25},
+                                                    {"hscBlue", 175}};
+    for (const char* box : {"chkColourise", "chkAdjustRGB"})
+        Find<QCheckBox>(box).setChecked(true);
+    for (const auto& [name, value] : adjusted)
+        Find<QScrollBar>(name).setValue(value);
+    QTest::mouseClick(&Find("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // No skin is selected in between, so the adjustments are still in the configuration.
+    ShowDialog();
+    for (const char* box : {"chkColourise", "chkAdjustRGB"})
+        EXPECT_TRUE(Find<QCheckBox>(box).isChecked()) << box;
+    for (const auto& [name, value] : adjusted) {
+        EXPECT_EQ(Find<QScrollBar>(name).value(), value) << name;
+        EXPECT_TRUE(Find(name).isEnabled()) << name;
+    }
+    // 100 on the hue slider is 100 / 100 - 1 = 0.
+    Find<QScrollBar>("hscHue").setValue(100);
+    EXPECT_EQ(skins.SkinConfiguration()->Hue, 0.0F) << "the second dialog writes there, too";
+}
+
 TEST_F(CustomizeSkin, CancelStoresNothing) {
     skins.mnuSkin_Click(5);
     const auto skin = skins.SkinConfiguration();
